FramesUntilTimeOut in the load gate tests gives a wrong answer once a time-out is already in the shared log. It returns 1 after a single step, whether or not the timer fires in that step, unless the test clears the log first. It should report the next time-out after the call, or -1 if none comes within the limit. A test should cover repeated counting.

FramesUntilTimeOut steps the engine and, after each step, walks the whole log looking for "timer ran out". The log is shared and keeps its lines until a test clears it, so the search cannot tell a line written by the step just taken from one written long before the call. The present comment admits this and tells the caller to clear the log before counting again. That makes a correct result depend on a habit that nothing enforces, and clearing also throws away the history that a test may want to compare afterwards.

Take a gate with a 1 s wait at 60 frames a second, where StartGate has already stepped the first frame. On an empty log the helper returns 59, which is right. If it is called again with a limit of 100 while that gate is spent, the old line is found after the first step and the result is 1, although no timer fired and the answer should be -1. If a second gate with the same wait is started on the same log, the result is again 1 instead of 59. A failure like that looks like a gate that gave up at once, so it points at the component when the helper is at fault.

The cause is where the search begins, so I fix it there: the helper notes the log's size on entry and examines only entries from that index on. Clearing the log inside the helper would also give the right count, but it would delete lines that a test compares after counting, such as a "game_loaded" report sent before the time-out. Counting the "timer ran out" lines before and after each step would work too, but it rescans old entries for no benefit. An index is also safer than a saved iterator, because the vector can reallocate when a listener appends during a step.

The signature, the default limit of 1000 and the -1 result stay. For a call made with no earlier time-out in the log, the old and new searches find the same first line at the same frame, so the expected numbers of such calls do not move. The comment inside the helper has to change with the code, since its advice to clear the log no longer holds.

The new test should pin both wrong answers without clearing the log. It counts 59 for the first gate, then expects -1 over 100 more frames, then destroys that gate, starts another and expects 59 again. The second boot with no settings manager gives the 1000 ms wait, so both gates have the same length. Finally it checks that the log holds exactly two "timer ran out" lines, which shows that the first one was still there during the second count and that each gate fired once.

@@ -126,13 +126,14 @@
     }
     // Frames until the timer runs out (at most `limit`).
     int FramesUntilTimeOut(int limit = 1000) {
-        // The whole log is searched after each step, so a "timer ran out" line from an earlier run
-        // would end the count at frame 1. Clear the log before counting again. The result is -1 if
-        // the limit passes first.
+        // Only lines logged after this point are searched, so a "timer ran out" line from an
+        // earlier run doesn't end the count and the log need not be cleared between counts. The
+        // result is -1 if the limit passes first.
+        const std::size_t firstNewLine = log.size();
         for (int frame = 1; frame <= limit; ++frame) {
             engine.Step();
-            for (const std::string& line : log)
-                if (line == "timer ran out") return frame;
+            for (std::size_t i = firstNewLine; i < log.size(); ++i)
+                if (log[i] == "timer ran out") return frame;
         }
         return -1;
     }
@@ -192,6 +193,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "timer ran out"), 1);
 }
 
+TEST_F(LoadGateTest, ASecondGateWaitsItsFullTimeAfterTheFirstRanOut) {
+    Boot(2);
+    BRLoadGameSettings& first = StartGate();
+    EXPECT_EQ(FramesUntilTimeOut(), 59);
+    // The log is not cleared here: the first time-out stays in it and must not be counted again.
+    EXPECT_EQ(FramesUntilTimeOut(100), -1) << "a spent gate stays quiet";
+    engine.DestroyImmediate(first.GetObject());
+    // The boot count is still 2 and there are no settings, so this gate waits 1 s as well.
+    StartGate();
+    EXPECT_EQ(FramesUntilTimeOut(), 59) << "the second gate has its own countdown";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "timer ran out"), 2);
+}
+
 TEST_F(LoadGateTest, BothOrdersOfSettingsAndTimeOutReportAndTheScreenClosesWithItsLastHolder) {
     Boot(2);
     engine::SceneObject& splash = engine.CreateObject("Splash");
